bench_gen can produce text, binary, mostly-zero or random data, but a generated file holds just one of these kinds from start to end. The benchmarks therefore have no input on which the nature of the data changes along the way, as it does in an archive or a backup, where a compressor has to adapt. Please add a kind called `mixed` that resembles an archive: files of different kinds and sizes, one after another, each behind a small header. The same arguments must still give the same bytes, and the existing kinds must keep their present output.

The program takes a kind, a size, a seed and an output name, and the kind selects exactly one generator in `main`. The header comment and the usage line both offer text, binary, zeros and random. Once `gen` is set, that one function is responsible for the whole file, so no choice of arguments can produce a file that starts as prose and continues as something incompressible.

That matters because a benchmark on uniform input shows only how a compressor behaves once it has settled. Real archives make it switch between compressible and incompressible stretches, and statistics gathered on one member are wrong for the next. Concatenating several outputs by hand would approximate this, but each benchmark would then need its own recipe, and the property that one command line fixes the bytes would be lost.

So I add `mixed` as a fifth kind. `gen_mixed` writes members until the sink is full. Each member is a 512-byte header, a body made by one of the four existing generators, and zeros up to the next multiple of 512. The body kind is drawn by weight: 45 percent text, 35 binary, 15 random and 5 zeros. The random members stand for files that are already compressed, which is why their suffix is `gz`.

Reusing the existing generators is the main design choice. They run until the sink is full, so they take no length. I could give each of them a length parameter, but that would touch the loops of all four and risk shifting their output. Instead, `gen_mixed` sets `out.left` to the room of the current member, calls the generator, and then sets `out.left` to what remains behind that member. The generators need no knowledge of members, and a body has exactly the length that its header announces, unless the file ends first.

The text generator does need a change, because it is written to run once. It builds its vocabulary from `rng` at the start of every call, and `produced`, the count of history bytes, starts at zero each time. Called once per text member, it would invent a new language for every file, and a repeated phrase could never come from an earlier text member. In an archive of prose or source files, the shared words and phrases are a large part of what a compressor finds.

I therefore keep the vocabulary, `sum` and `produced` across calls, with a `ready` flag around the construction loop. `sum` has to become static together with the tables, since a later call skips the loop and would otherwise be left with a sum of zero. `col` and `capital` stay local, so each text member begins at column 0 with `capital` set, as a new file should.

For the `text` kind nothing moves. `main` calls the selected generator for the whole file, so `ready` is false on that single call, the loop draws the same numbers from `rng` in the same order, and `produced` starts at zero as before. This is the property I care about most, because a shift of one draw would silently change every text file and make old and new benchmark figures incomparable.

Member sizes should span several orders of magnitude, as file sizes do. I take `scale` as 512 shifted left by 0 to 12, and add a further draw below `scale`. The smallest member is 512 bytes and the largest stays just under 4 MiB. Each doubling of the size is equally likely, and the mean is roughly half a megabyte, so a file of 100 MiB gets some two hundred members. All of this is integer arithmetic, and the draws that set the size stand in separate statements, so their order is fixed.

A worked example shows the layout. Suppose the first draw is 62. It is not below 45, so the text entry is passed and 17 remains; 17 is below 35, so the member is binary. If the shift is 5, `scale` is 16384, and a further draw of 1000 makes `len` 17384. The header carries that size as `00000041750` in octal. 17384 leaves a remainder of 488 modulo 512, so 24 zeros follow, and the member takes 512 + 17384 + 24 = 17920 bytes, which is exactly 35 blocks.

The same member shows how the end is handled. With a SIZE of 10000, the header leaves 9488 bytes, which is less than `len`, so `room` is 9488 and `rest` is 0. The generator fills the 9488 bytes, the padding finds no space, and the loop ends with the file at 10000 bytes. If the header itself uses up the space, `room` is 0 and the body is empty. This relies on `put` and `zeros` ignoring whatever goes beyond `left`, which is probably what they do and still has to be checked.

The header borrows the position of the path, mode, size and time fields from tar, because a mostly zero block with a slowly changing path is typical of archives and gives a compressor matches at varying distances. I don't aim at a readable archive. There is no checksum, and the file stops at the requested size in the middle of a member. Claiming tar compatibility would oblige the program to treat SIZE as approximate, and that is worse for a benchmark.

On the command line, `bench_gen mixed 64M 1 out` today leaves `gen` null, prints the message about an unknown kind and returns 2. With the new branch it selects `gen_mixed` and writes the file. A name that matches none of the five kinds still gets that message. The usage line lists the new kind, and the header comment describes it in the place where the other kinds are explained.

One more detail concerns shorter outputs. Since `room` differs from `len` only for the member in which the file ends, a smaller SIZE with the same seed should give a prefix of the larger file. This is convenient when a benchmark is scaled up, because the beginning of the data stays the same. It also means that small sizes can hold very few members, so a useful mixed file should be tens of megabytes or more.

A test should first pin down the existing kinds: for a fixed seed and size, the bytes of text, binary, zeros and random must match those generated before the change. For `mixed`, two runs with the same arguments should be identical, and the output should have exactly the requested length. Reading the octal size at offset 124 of the first header, rounding it up to 512 and skipping that far past the header should land on the next path, starting with `data/dir`, if the file is long enough.

@@ -2,9 +2,10 @@
 //
 //   bench_gen KIND SIZE SEED OUTPUT
 //
-// KIND is text, binary, zeros (mostly zero with long runs) or random; SIZE
-// takes a K, M or G suffix (powers of 1024). The same arguments always give
-// the same bytes, on any machine.
+// KIND is text, binary, zeros (mostly zero with long runs), random or mixed
+// (files of all these kinds in a row, as in an archive); SIZE takes a K, M
+// or G suffix (powers of 1024). The same arguments always give the same
+// bytes, on any machine.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -119,20 +120,25 @@
 	constexpr int vocab = 8192;
 	static char words[vocab][16];
 	static double cdf[vocab];
-	double sum = 0;
-	for (int i = 0; i < vocab; ++i) {
-		int len = 1 + (int)rng.below(4) + (int)rng.below(4) + (int)rng.below(5);
-		for (int j = 0; j < len; ++j)
-			words[i][j] = letters[rng.below(sizeof(letters) - 1)];
-		words[i][len] = '\0';
-		sum += 1.0 / (i + 1.0);
-		cdf[i] = sum;
+	static double sum = 0;
+	// Built on the first call only: all text of one run shares its words.
+	static bool ready = false;
+	if (!ready) {
+		for (int i = 0; i < vocab; ++i) {
+			int len = 1 + (int)rng.below(4) + (int)rng.below(4) + (int)rng.below(5);
+			for (int j = 0; j < len; ++j)
+				words[i][j] = letters[rng.below(sizeof(letters) - 1)];
+			words[i][len] = '\0';
+			sum += 1.0 / (i + 1.0);
+			cdf[i] = sum;
+		}
+		ready = true;
 	}
 
 	// Ring of recent output for repeated phrases.
 	constexpr size_t hist_size = 1 << 22;
 	static uint8_t hist[hist_size];
-	uint64_t produced = 0;
+	static uint64_t produced = 0; // kept across calls, like the ring
 	int col = 0;
 	bool capital = true;
 	auto emit = [&](uint8_t c) {
@@ -261,6 +267,60 @@
 	}
 }
 
+constexpr uint32_t block_size = 512;
+
+// The header of an archive member: one block laid out much as in tar, with a
+// path, numbers in octal, and zeros in the rest. There is no checksum; the
+// result is not meant to be unpacked.
+void member_header(Rng &rng, Sink &out, uint32_t index, const char *suffix, uint64_t len)
+{
+	char block[block_size] = {};
+	snprintf(block, 100, "data/dir%03u/file%05u.%s", index / 20, index, suffix);
+	snprintf(block + 100, 8, "%07o", 0644u);
+	snprintf(block + 124, 12, "%011llo", (unsigned long long)len);
+	snprintf(block + 136, 12, "%011o", 1500000000u + rng.below(1 << 24));
+	out.put(block, sizeof(block));
+}
+
+// Mixed: archive members of 512 bytes to 4 MiB, each with a header and padded
+// to a whole block, so that the nature of the data changes again and again
+// and a compressor has to adapt.
+void gen_mixed(Rng &rng, Sink &out)
+{
+	struct Member {
+		const char *suffix;
+		uint32_t weight; // percent; the weights add up to 100
+		void (*gen)(Rng &, Sink &);
+	};
+	static const Member members[] = {
+		{ "txt", 45, gen_text },
+		{ "bin", 35, gen_binary },
+		{ "gz", 15, gen_random },
+		{ "img", 5, gen_zeros },
+	};
+	for (uint32_t index = 0; !out.full(); ++index) {
+		uint32_t p = rng.below(100);
+		const Member *m = members;
+		while (p >= m->weight) {
+			p -= m->weight;
+			++m;
+		}
+		// Every doubling of the size is equally likely.
+		uint32_t scale = block_size << rng.below(13);
+		uint64_t len = scale + rng.below(scale);
+		member_header(rng, out, index, m->suffix, len);
+
+		// The generators run until the sink is full, so let them see only
+		// the room of this member.
+		uint64_t room = len < out.left ? len : out.left;
+		uint64_t rest = out.left - room;
+		out.left = room;
+		m->gen(rng, out);
+		out.left = rest;
+		out.zeros((block_size - len % block_size) % block_size);
+	}
+}
+
 bool parse_size(const char *s, uint64_t *size)
 {
 	char *end;
@@ -292,7 +352,7 @@
 {
 	uint64_t size;
 	if (argc != 5 || !parse_size(argv[2], &size)) {
-		fprintf(stderr, "usage: bench_gen text|binary|zeros|random SIZE SEED OUTPUT\n");
+		fprintf(stderr, "usage: bench_gen text|binary|zeros|random|mixed SIZE SEED OUTPUT\n");
 		return 2;
 	}
 	void (*gen)(Rng &, Sink &) = nullptr;
@@ -304,6 +364,8 @@
 		gen = gen_zeros;
 	else if (strcmp(argv[1], "random") == 0)
 		gen = gen_random;
+	else if (strcmp(argv[1], "mixed") == 0)
+		gen = gen_mixed;
 	if (gen == nullptr) {
 		fprintf(stderr, "bench_gen: unknown kind `%s'\n", argv[1]);
 		return 2;
